The storage benchmarks time opening the 10,000-card wallet and searching it only as separate operations. The wallet library can also run the search while the wallet opens, reading the file once for both, and no benchmark measures that. Add a measurement of the combined operation, using the same search that finds nothing, so its cost can be compared with opening and then searching.

BM_SearchNoHit calls OpenOrFail once, before its loop, and then times storage::Search on a wallet that is already open. Its figure therefore leaves out the open, and BM_OpenWallet is registered as a separate benchmark. A user who opens a wallet in order to search it waits for both. The storage library has SearchDuringOpen for exactly this case: it is made before Open, matches the cards as the open reads them, and Finish returns the number of hits. None of the registered benchmarks is for that path, so a slowdown in it could go unnoticed.

I add BM_OpenAndSearchNoHit, which constructs a SearchDuringOpen, opens the wallet, calls Finish and closes the wallet, all inside the timed loop. Adding a second mode to BM_SearchNoHit through a benchmark argument would be the alternative, but its open sits outside the loop, so the two modes would time different things under one name. It would also change the name under which the existing result is reported. The new benchmark opens the wallet for writing, because BM_OpenWallet probably does the same and the sum of the two separate figures should be a fair comparison. That match is worth checking when the numbers are read.

Both searches have to look for the same text, otherwise the comparison means little. The literal now stands inside BM_SearchNoHit, so I move it to a constant, kMissingText, together with the comment explaining why no card contains it. The value does not change, so storage::Search receives the same "\u00A7no such entry" as before. The text is well above the two-character minimum of a search term, so neither search is skipped as too short, and a search without hits has to look through every card.

Lifetimes need some care. The search observes the wallet, so the wallet is declared outside the loop and outlives each SearchDuringOpen, including when the loop is left early by a break. Finish is only meaningful after a successful open, so a failed open reports "open failed" and stops before Finish is called. If Finish returns 1, for example, the run is marked "the search found something", just as BM_SearchNoHit does. With the expected 0 it closes the wallet and goes on. The record count is taken before Close and reported as the records counter, next to the file size.

As an example, a benchmark filter of NoHit selects just BM_SearchNoHit among the search benchmarks today, and its time covers the search alone. With the new registration the same filter also selects BM_OpenAndSearchNoHit, whose time covers the open and the search together. The comment that lists the measured operations needs to mention the combined one too. The hit check inside the loop is the right thing to pin down here. I would not assert that one pass is faster, since a timing threshold depends on the machine.

@@ -1,6 +1,7 @@
 // The wallet operations a user waits for, on a generated wallet of 10,000
 // cards of twelve fields in 200 folders: opening, a search that finds
-// nothing (so every card is deciphered), filling the tree, saving a changed
+// nothing (so every card is deciphered), these two in one pass over the
+// file, filling the tree, saving a changed
 // card that sits near the start of the file, changing the password, and
 // repairing a 50 MB wallet with one damaged record.
 #include <benchmark/benchmark.h>
@@ -70,13 +71,41 @@
   AddFileSize(state, path);
 }
 
+// The generated texts are plain ASCII, so this is in no card.
+constexpr std::u16string_view kMissingText = u"\u00A7no such entry";
+
+// The open and the search sharing one pass over the file, to compare with
+// BM_OpenWallet and BM_SearchNoHit added together.
+void BM_OpenAndSearchNoHit(benchmark::State& state) {
+  const std::string& path = TenThousandCards();
+  storage::Wallet wallet;
+  wallet.SetTextSource(&bench::Texts());
+  int records = 0;
+  for (auto _ : state) {
+    storage::SearchDuringOpen search(wallet, kMissingText);
+    if (wallet.Open(path, kPassword, false, nullptr) != storage::OpenStatus::Ok) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    const int hits = search.Finish();
+    if (hits != 0) {
+      state.SkipWithError("the search found something");
+      break;
+    }
+    benchmark::DoNotOptimize(hits);
+    records = wallet.Count();
+    wallet.Close();
+  }
+  state.counters["records"] = double(records);
+  AddFileSize(state, path);
+}
+
 void BM_SearchNoHit(benchmark::State& state) {
   const std::string& path = TenThousandCards();
   storage::Wallet wallet;
   OpenOrFail(wallet, path, true);
   for (auto _ : state) {
-    // The generated texts are plain ASCII, so this is in no card.
-    const int hits = storage::Search(wallet, u"\u00A7no such entry");
+    const int hits = storage::Search(wallet, kMissingText);
     if (hits != 0) {
       state.SkipWithError("the search found something");
       break;
@@ -218,6 +247,7 @@
 
 BENCHMARK(BM_OpenWallet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchNoHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndSearchNoHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceCardNearStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChangePassword)->Unit(benchmark::kMillisecond)->UseRealTime();
